The SQLite test helpers build their error texts by hand in four places, and RunSql takes SQLite's message by a different route from the other three. The query helper also has to release its compiled statement at just the right point, with a comment to explain the ordering. Please have the wording of SQL failures put together in one place, and have a compiled statement released automatically, as the connection already is. Error texts, the exception type and query results must stay exactly as they are, so that existing tests notice nothing.

Four throws in this code build the same sentence: a few words about what failed, the path, a colon and SQLite's message. Opening, preparing and stepping read the message with sqlite3_errmsg. RunSql instead asks sqlite3_exec for an allocated copy, substitutes "?" if the pointer is null, copies the text into a string, frees the original and only then throws. Anyone who wants to change the wording has to find all four throws and notice that one of them works differently.

The second awkward point is the statement in QuerySql. It is a raw sqlite3_stmt pointer, finalized by hand after the loop and before the result is checked. The order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement, and a two-line comment has to defend it. The manual call also covers only the normal way out of the loop: if building a row throws, for instance std::bad_alloc from push_back, sqlite3_finalize is skipped and the close in the Handle destructor fails.

Handle is the natural owner of the error text, since it already has the connection and is constructed from the path. I let it keep a reference to that path and give it an Error member that returns a std::runtime_error. A reference is enough because both functions construct the Handle from their own path parameter, which outlives it. Returning the exception, rather than throwing inside the helper, keeps the throw keyword at each failure, so the control flow stays obvious to the reader and to the compiler. The texts are not all alike: the exec and prepare failures end with a newline and the SQL, while the open and step failures do not. An optional last argument, empty by default, carries that difference.

For RunSql I pass a null message pointer to sqlite3_exec and read the connection's message through Error. The allocated string that sqlite3_exec hands out is a copy of what sqlite3_errmsg reports for the same connection, so the wording does not change. The "?" fallback goes too, because sqlite3_errmsg always returns a string. I could have kept the allocated message and passed it to the helper, but then one caller would still need its own cleanup for no extra information.

For the statement I add a small Statement struct modelled on Handle: it prepares in the constructor and finalizes in the destructor. A free function that returns the raw pointer would share the prepare step but leave the release manual, which is the part that needs care. Statement is declared after handle in QuerySql, so it is destroyed first and the connection can close on every path out. When the prepare itself fails, SQLite sets the pointer to null, so the constructor can throw without leaking anything.

The step failure needs a check, because its message is now read before finalizing rather than after. That is safe: with a statement from sqlite3_prepare_v2, sqlite3_step records its error on the connection directly, and the exception copies the text before any destructor runs. A failed open still throws from the Handle constructor, so the Handle destructor does not run in that case, exactly as today; I leave that alone.

Take the path /tmp/a.db and the query "SELECT x FROM Missing" on a file without that table. The present code throws "cannot prepare on /tmp/a.db: no such table: Missing", then a newline and the query, and the new code produces the same characters. With "INSERT INTO Missing VALUES(1)", RunSql throws "SQL failed on /tmp/a.db: no such table: Missing" followed by its SQL, both before and after. The query "SELECT 1; SELECT 2" still returns the single row "1", because no tail pointer is taken; that comment moves with the prepare call.

The tests use these helpers both to build fixtures and to compare rows, so the signatures stay as they are. Those tests exercise the success paths already. If a test is wanted for the failures, it should pin the full text of a failed RunSql and a failed prepare, including the trailing SQL, and check that a query failing while it steps reports SQLite's message without the SQL.

@@ -56,52 +56,62 @@
 
 struct Handle {
   sqlite3* db = nullptr;
-  explicit Handle(const std::string& path) {
+  const std::string& path;  // the caller's string, which must outlive the Handle
+  explicit Handle(const std::string& file) : path(file) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+      throw Error("cannot open");
     }
   }
   ~Handle() { sqlite3_close(db); }
+
+  // The exception for the call that just failed on this connection: `what`, the path, SQLite's
+  // message and then `detail` as it stands.
+  std::runtime_error Error(const std::string& what, const std::string& detail = "") const {
+    return std::runtime_error(what + " " + path + ": " + sqlite3_errmsg(db) + detail);
+  }
+};
+
+// A compiled statement, finalized on destruction. Declared after its Handle, it goes first, so the
+// connection can close.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  // Only the first statement of `sql` is compiled: no tail pointer is taken, so anything after its
+  // semicolon is ignored.
+  Statement(const Handle& handle, const std::string& sql) {
+    if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      throw handle.Error("cannot prepare on", "\n" + sql);
+    }
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
 };
 
 }  // namespace
 
 void RunSql(const std::string& path, const std::string& sql) {
   Handle handle(path);
-  char* message = nullptr;
-  if (sqlite3_exec(handle.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("SQL failed on " + path + ": " + text + "\n" + sql);
+  if (sqlite3_exec(handle.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw handle.Error("SQL failed on", "\n" + sql);
   }
 }
 
 std::vector<std::vector<std::string>> QuerySql(const std::string& path, const std::string& sql) {
   Handle handle(path);
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement of `sql` is compiled: no tail pointer is taken, so anything after its
-  // semicolon is ignored.
-  if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare on " + path + ": " + sqlite3_errmsg(handle.db) + "\n" + sql);
-  }
+  const Statement statement(handle, sql);
   std::vector<std::vector<std::string>> rows;
   int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((result = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    for (int column = 0; column < sqlite3_column_count(statement.stmt); ++column) {
       // SQLite returns a null pointer for NULL, which becomes the text "NULL"; a stored string
       // 'NULL' reads the same.
-      const unsigned char* text = sqlite3_column_text(statement, column);
+      const unsigned char* text = sqlite3_column_text(statement.stmt, column);
       row.emplace_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
     }
     rows.push_back(std::move(row));
   }
-  // Finalized before the result is checked, so the connection can close on either path; finalizing
-  // a failed statement leaves its error for sqlite3_errmsg.
-  sqlite3_finalize(statement);
   if (result != SQLITE_DONE) {
-    throw std::runtime_error("query failed on " + path + ": " + sqlite3_errmsg(handle.db));
+    throw handle.Error("query failed on");
   }
   return rows;
 }
